The WebDAV restore check in the hub road test accepts a restored profile as soon as a file with its name exists in the fresh home. An empty, truncated or swapped profile file would pass, although the user would have lost that configuration. The test should require each restored profile file to hold the same content as the one in the client's home, and a failure should say how they differ.

For each backed-up profile, the loop first looks for a database row with the same id, url and label, then asks `QFile::exists` about `profiles/%1.yaml` in `freshDir`. The row is compared by value, but the file only by its name. The YAML text is what makes a profile usable, so a restore that creates the right names with wrong content is a real failure that this check lets through.

Take a profile with id 7 whose restored `profiles/7.yaml` has zero bytes. Today `QFile::exists` returns true and the loop is satisfied. With the byte comparison, the result is a failure that reports 0 bytes against the source's size and a first difference at byte 0. For a smaller loss, suppose the source holds `rules:` plus a newline, 7 bytes, and the restored file lacks the newline. The existence check still passes, while the comparison reports 6 bytes instead of 7, differing from byte 6. Two profile files written under each other's ids are also caught, provided their contents differ.

The reference can be the file in `road.home`. That home belongs to `Road`, not to the client inside it, so it is still there after the client has stopped. I could instead copy the bytes into a list while the client runs, next to the copy of the profile list, but that needs extra state carried across the block for the same answer. Comparing with the YAML literal given to `storeProfile` would cover only the local profile and leave the imported one unchecked. I build the source path from the same relative name as the restored one. `ClientHome` hands its directory to `appPath()` as the home, so the layout is probably identical; if it were not, opening the source would fail with its path in the message rather than pass unnoticed.

The comparison goes into a helper that returns `::testing::AssertionResult`, because a bare equality on two `QByteArray` values would print whole configurations on failure and say little about a missing file. Either file failing to open is a failure with its name and Qt's error text. An empty source is a failure too, since two empty files would match without proving anything about the restore. The four-iterator form of `std::mismatch` is needed because the restored file may be shorter or longer than the source, and it stops safely at the end of the shorter one.

I keep the existence check, so a missing file is still reported plainly, and I use `EXPECT_TRUE` so that one bad profile does not hide the state of the next. The comparison assumes that backup and restore carry profile files verbatim, which is what a user expects of a backup. It also assumes that the client does not rewrite a profile file between making the archive and stopping, which I consider unlikely. What the test should pin down is equal bytes for every profile in `backedUp`, the stored one as well as the imported one.

@@ -120,6 +120,26 @@
     return out;
 }
 
+// Whether the restored file holds the bytes of the file that was backed up. A failure names the sizes and
+// the first difference instead of printing two whole configurations. An empty original fails as well: two
+// empty files would be equal without showing that anything was restored.
+::testing::AssertionResult hubSameBytes(const QString& restored, const QString& original) {
+    QFile source(original), copy(restored);
+    for (QFile* file : {&source, &copy})
+        if (!file->open(QIODevice::ReadOnly))
+            return ::testing::AssertionFailure()
+                   << file->fileName().toStdString() << ": " << file->errorString().toStdString();
+    const QByteArray expected = source.readAll();
+    const QByteArray actual = copy.readAll();
+    if (expected.isEmpty()) return ::testing::AssertionFailure() << original.toStdString() << " is empty";
+    if (actual == expected) return ::testing::AssertionSuccess();
+    // Both ends are given, as either file may be the shorter one.
+    const auto differs = std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end());
+    return ::testing::AssertionFailure()
+           << restored.toStdString() << " has " << actual.size() << " bytes instead of " << expected.size()
+           << " and differs from byte " << (differs.first - expected.begin());
+}
+
 } // namespace
 
 TEST(HubRoad, EveryPageOpensAndGoesBackJapaneseRelabelsAtOnceAndAWebDavBackupRestoresTheProfiles) {
@@ -252,8 +272,10 @@
             return r.id == p.id && r.url == p.url && r.label == p.label;
         })) << p.label.toStdString();
         // The file is named by the profile's id: id 7 would be profiles/7.yaml.
-        EXPECT_TRUE(QFile::exists(freshDir.file(QStringLiteral("profiles/%1.yaml").arg(p.id.value()))))
-            << p.label.toStdString();
+        const QString file = QStringLiteral("profiles/%1.yaml").arg(p.id.value());
+        EXPECT_TRUE(QFile::exists(freshDir.file(file))) << p.label.toStdString();
+        // The road's home outlives its client, so the file that was backed up can still be read there.
+        EXPECT_TRUE(hubSameBytes(freshDir.file(file), road.home.file(file))) << p.label.toStdString();
     }
     // The loop would pass without the local profile if the backup list had lost it, so it is asked
     // for by its own id.
